The rejected-text test for BuildCommDCBA is uneven. The null text goes through its own shortened checks: the last error is not reset before the call, so a value left over from the previous text satisfies the check, and the DCB is not compared afterwards. A null text should be held to the same standard as the malformed ones: FALSE, ERROR_INVALID_PARAMETER and an untouched DCB. The rules for malformed texts should also sit beside the texts that break them, and the accepted-text checks should stop repeating the text. Failures must still name the text, and no existing case may be lost.

The rejected-text test does two jobs with two pieces of code. The loop over cases takes a DCB from Sample, sets DCBlength to 0, copies the struct, resets the last error, calls BuildCommDCBA, and then checks the return value, the last error and every byte of the DCB. After the loop, the null text gets a hand-written version of the same thing, with a fresh Sample, one EXPECT_FALSE and one check of GetLastError.

The second piece is weaker than it looks, because nothing calls SetLastError between the end of the loop and the null call. The last text in the loop is ",n,8,1", and when it is rejected correctly it leaves ERROR_INVALID_PARAMETER behind. The null check then compares GetLastError with that same value. It can therefore pass whether or not the null call sets the error itself.

Suppose BuildCommDCBA returned FALSE for nullptr but forgot to set the last error. Under the present code EXPECT_FALSE passes, GetLastError still gives the ERROR_INVALID_PARAMETER from ",n,8,1", and the test is green. If the last error is set to 0 just before the null call, GetLastError gives 0 and the check fails, as it should. Likewise, if the null path wrote to the DCB before returning FALSE, nothing would notice today, whereas a memcmp against a copy would.

The cause is duplication: the rejection contract is written out in full in the loop and then partly again after it. I could add the missing SetLastError and memcmp to the null block, but that would leave two full copies of one contract, free to drift apart again. I prefer to state the contract once, in a helper called ExpectRejected, and to send both the malformed texts and the null text through it.

The helper takes a std::initializer_list of const char*, not a single text. With a single text, every group would need its own loop around the call. With a list, a group is simply a braced list of strings, and the null case is ExpectRejected({nullptr}). The parameter type gives nullptr its meaning as a const char*, so no cast is needed. The standard header for that type should be included directly, not left to arrive through another header.

Putting nullptr in the old cases array would also have joined the two paths, and it is the smallest option. I decide against it because the array has a second problem: one comment at the top packs several rules together, and some of them apply to texts far below it. The rule about the COMn prefix, for example, is stated above the whole list, while "COM0: baud=9600" and "COM1:" sit near its end. Once the checks live in a helper, splitting the list costs very little.

I therefore group the texts by the rule they break and keep their order. The first group covers whitespace, numbers and the values of the keys, and it ends at "stop=1.". The next covers the shape of the key form, such as trailing junk, commas and a doubled equals sign. After it come the COMn prefix, the line controls "xon=maybe" and "dtr=tg", the comma form, and finally the null text. All of this stays inside the existing test, so its name does not change and any filter that selects it keeps working.

The null text needs some care in the failure message. Streaming a null char pointer into a plain std::ostream is undefined behaviour, but testing::Message handles a null pointer and prints it as (null). The helper builds its trace through testing::Message, so the null case is safe. I keep the quotation marks around the text because the list also holds the empty string, which would otherwise appear in a report as nothing at all.

SCOPED_TRACE is the right tool here because the text belongs to the whole iteration and not to any single check. In a shared helper it matters even more: a failure now points at a line inside ExpectRejected, which is the same line for every text, so the trace is what tells the cases apart. At present only the EXPECT_FALSE message quotes the text, while the other two stream it bare. With the trace, all three checks report it in the same form.

The accepted-text loop has the same kind of repetition, since seven checks in a row end in << c.text. One SCOPED_TRACE(c.text) at the top of the iteration replaces them. For "COM1:19200,N,8,1" the expectations are still 19200, NOPARITY, 8 and ONESTOPBIT, and a wrong parity is still reported together with that text, now as a trace line and not as a suffix. I place the trace before SetLastError(1234), so nothing new runs between setting that value and the call it is meant to survive.

I leave the accepted loop in place and do not give it a matching helper. It has only one user, so a helper would remove no duplication. It would also change what ASSERT_TRUE does: inside a void helper it would return from the helper and the loop would go on to the next text, while today it ends the test at the first text that is wrongly refused. That behaviour is worth keeping as it is.

The only stricter expectations concern the null text, namely a last error set by its own call and an unchanged DCB, including a DCBlength of 0. The first is what the existing null check already means to assert, and the second is the rule that every malformed text already meets. BuildCommDCBA probably refuses a null pointer before it touches the DCB, so I expect both to hold, but that is the point to confirm when the test runs. The malformed texts keep the same starting DCB, the same reset to 0 and the same three checks.

@@ -1,6 +1,7 @@
 // BuildCommDCBA: the line descriptions the program builds, the old MODE form,
 // and every kind of malformed text (FALSE, 87, DCB untouched).
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,24 @@
   return dcb;
 }
 
+// Every text must give FALSE and ERROR_INVALID_PARAMETER, and leave the DCB as it was. A null text
+// is allowed in the list.
+void ExpectRejected(std::initializer_list<const char*> texts) {
+  for (const char* text : texts) {
+    // The quotes make the empty text visible in a failure.
+    SCOPED_TRACE(testing::Message() << '"' << text << '"');
+    DCB dcb = Sample();
+    dcb.DCBlength = 0;  // even DCBlength stays as it was
+    const DCB before = dcb;
+    // Cleared for each text, so an error left by the one before cannot pass for this one's.
+    SetLastError(0);
+    EXPECT_FALSE(BuildCommDCBA(text, &dcb));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    // Compares the whole struct, so a single byte written before the failure is caught.
+    EXPECT_EQ(std::memcmp(&dcb, &before, sizeof dcb), 0);
+  }
+}
+
 TEST(BuildCommDcb, GoodTextsSetTheLineAndLeaveTheLastError) {
   // Keys are case-insensitive and a COMn: prefix is allowed with or without a space. Fields that
   // are not named keep the DCB's values, except the stop bits, which follow the baud: "baud=9600
@@ -54,16 +73,17 @@
       {"COM1:19200,N,8,1", 19200, NOPARITY, 8, ONESTOPBIT},
   };
   for (const Good& c : cases) {
+    SCOPED_TRACE(c.text);
     DCB dcb = Sample();
     // Success must leave this value in place, since it is checked afterwards.
     SetLastError(1234);
-    ASSERT_TRUE(BuildCommDCBA(c.text, &dcb)) << c.text;
-    EXPECT_EQ(GetLastError(), 1234u) << c.text;
-    EXPECT_EQ(dcb.BaudRate, c.baud) << c.text;
-    EXPECT_EQ(dcb.Parity, c.parity) << c.text;
-    EXPECT_EQ(dcb.ByteSize, c.byteSize) << c.text;
-    EXPECT_EQ(dcb.StopBits, c.stopBits) << c.text;
-    EXPECT_EQ(dcb.DCBlength, sizeof(DCB)) << c.text;
+    ASSERT_TRUE(BuildCommDCBA(c.text, &dcb));
+    EXPECT_EQ(GetLastError(), 1234u);
+    EXPECT_EQ(dcb.BaudRate, c.baud);
+    EXPECT_EQ(dcb.Parity, c.parity);
+    EXPECT_EQ(dcb.ByteSize, c.byteSize);
+    EXPECT_EQ(dcb.StopBits, c.stopBits);
+    EXPECT_EQ(dcb.DCBlength, sizeof(DCB));
   }
 }
 
@@ -83,10 +103,9 @@
 }
 
 TEST(BuildCommDcb, BadTextsFailWithInvalidParameterAndLeaveTheDcb) {
-  // Whitespace must be exact; numbers must not overflow or carry stray characters; stop takes only
-  // 1, 1.5 or 2; a COMn prefix needs a valid number and some settings after it; the key form takes
-  // no commas.
-  const char* cases[] = {
+  // Whitespace must be exact; numbers must not overflow or carry stray characters; data takes only
+  // 5 to 8, and stop only 1, 1.5 or 2.
+  ExpectRejected({
       "",
       " baud=9600",
       "baud= 9600",
@@ -104,35 +123,36 @@
       "stop=3",
       "stop=1.501",
       "stop=1.",
+  });
+  // The key form is key=value settings with nothing stray after them, and it takes no commas.
+  ExpectRejected({
       "baud=9600 parity=N data=8 stop=1 junk",
       "baud=9600 parity=N data=8 stop=1x",
       "baud=9600,parity=N",
       "=9600",
       "baud==9600",
+  });
+  // A COMn prefix needs a valid number and some settings after it.
+  ExpectRejected({
       "COM0: baud=9600",
       "COM1:",
+  });
+  // A line control takes only its own values: tg belongs to rts, not to dtr.
+  ExpectRejected({
       "xon=maybe",
       "dtr=tg",
+  });
+  // The comma form limits its values too, needs a baud, and takes no stray fields at the end.
+  ExpectRejected({
       "9600,q,8,1",
       "9600,n,4,1",
       "9600,n,8,3",
       "9600,n,8,1,z",
       "9600,n,8,1,x,extra",
       ",n,8,1",
-  };
-  for (const char* text : cases) {
-    DCB dcb = Sample();
-    dcb.DCBlength = 0;  // even DCBlength stays as it was
-    const DCB before = dcb;
-    SetLastError(0);
-    EXPECT_FALSE(BuildCommDCBA(text, &dcb)) << '"' << text << '"';
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << text;
-    // Compares the whole struct, so a single byte written before the failure is caught.
-    EXPECT_EQ(std::memcmp(&dcb, &before, sizeof dcb), 0) << text;
-  }
-  DCB dcb = Sample();
-  EXPECT_FALSE(BuildCommDCBA(nullptr, &dcb));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  });
+  // No text at all is refused in the same way.
+  ExpectRejected({nullptr});
 }
 
 TEST(BuildCommDcb, TheFlagWordIsLaidOutAsOnWindows) {
